The consistency check tells the user which two tables disagree and shows each value under its table's name, but the tests pin those texts for a single finding. A comparison of Table 4 or Table 5 could be shown with the wrong table's name, or a later workbook row could carry the first row's names, and the tests would still pass. Please have the tests cover the shown table pair and named values for every kind of disagreement, and the workbook's column captions, texts and value names on all its finding rows. The program itself stays as it is.

What a user acts on in this check is text: the pair of tables that disagree and the two values, each prefixed by its table, such as "Таблица 2: 0". If a name is wrong there, the user corrects the wrong table even though the comparison itself is right. So I look first at how far the tests hold these texts, as distinct from the raw numbers behind them.

The case table in the test of each kind of disagreement covers eight single changes to `kHerd`, and between them they produce all eight messages. Each case, however, states only `Expected` entries, that is, a message with a left and a right value. The loop compares `found()` with that list and stops there. Nothing in it looks at `leftTable`, `rightTable` or any text made from them.

The texts are checked in the test where only Table 1 is stored, and there only for `first`, the finding between Table 2 and Table 1. That report has three findings, and the last one concerns Table 4. The names shown for the second and third are not compared. The texts of comparisons against Table 5, or of Table 2 with Table 5, do not come up in that assertion at all.

The workbook test has the same gap in another form. It reads the number format of `I4` and `J4`, which is where the sheet puts the table's name while the cell stays numeric. For row 6 it reads only the number in `J6`. A workbook that reused the first finding's formats on every row would satisfy these lines, although the Table 4 row would then claim to show Table 2.

Take the case that sets `tm553` of Table 5 to 5 while the herd has 3 bulls elsewhere. Under the present lines the test expects `bulls5` with 5 and 3, then `bulls25` with 3 and 5. If the second finding were shown as "Таблица 5: 3" and "Таблица 2: 5", the message and the numbers would still match and the case would pass. With the new lines the second finding must read "Таблица 2 – Таблица 5", "Таблица 2: 3", "Таблица 5: 5", so swapped names fail.

The expected names need no guessing. A finding keeps its tables in the order the message names them, and its values follow the same order. `bulls25` names Table 2 first and Table 5 second, and `bulls5` names Table 5 first and Table 1 second. The numbers already in the case table agree with that: with Table 1 at 4 bulls, `bulls5` is 3 against 4, so the left value belongs to Table 5.

I could instead add two table numbers to `Expected` and compare those. That would check the fields of the finding but not what reaches the user, because the text is still built from them afterwards. It would also mean rewriting every `Expected` list in the file for a weaker result. Comparing the finished texts covers both the fields and the wording, and it leaves `Expected`, its `operator==` and `PrintTo` alone.

So the fixture gets a second static reader, `shown()`, beside `found()`. For each finding it takes entry 6 of `findingTexts` and the entries from 8 on, which is the same selection the single existing assertion makes by hand. It returns one `QStringList` per finding in report order. Keeping the entries separate means a mismatch shows whether the pair or one of the values is wrong.

I write the expected texts as literals in the case table rather than composing them from table numbers. A composed expectation would repeat the program's own formatting, and a change of wording could then slip into both places. Literals make the table longer, but a reader sees in each case exactly what the user sees. The three bull cases carry two lists each, because one wrong bull count breaks two comparisons.

In the test with Table 1 alone, the assertion on `first` becomes an assertion on all three findings. The first list keeps its present expectation, "Таблица 2: 0" against "Таблица 1: 40", so no check is lost. The other two lists require "Таблица 3: 0" and "Таблица 4: 0". This is the edge case worth having: a table that is not stored must still be named, with the 0 it counts as.

For the workbook I pin the number formats of rows 5 and 6 as literals too. With this input the rows are `cows3` and `total4`, so `I5` must carry Table 3's name, `I6` Table 4's, and `J5` and `J6` Table 1's. Under the present lines a wrong name in `I6` goes unnoticed; under the new ones the format there has to be "Таблица 4: " in quotes followed by 0.

The remaining columns are better compared with the functions that supply the texts. `findingCaptions()` and `findingTexts()` serve the window's grid, the workbook and the command line alike, so the sheet should agree with them column by column. I first require as many captions as texts, then compare row 3 with the captions and columns A to H of each finding's row with its texts. Columns I and J stay out of that loop, because they hold plain numbers and their names live in the number format.

These loops need cell names made from numbers, and `cellName` already does that for a row and a column counted from 1. The lambda `value` takes a `const char*`, so I let it take a `QString`, which the literal calls convert to by themselves. Since the number format is now read six times, a small `property` lambda reads either property of a cell, and `value` and `numberFormat` both rest on it. The year column is probably stored as either a text or a number; `toString()` gives "2026" in both cases.

Nothing outside the tests changes, and all the expectations follow from the order of tables and the text format the program already promises. The comment at the top of the file describes the helpers, so it should mention `shown()` as well. If someone later changes the wording of a table's name, these tests fail in several places, which is right for a text shown in three different outputs.

@@ -4,8 +4,9 @@
  * runs checkConsistency for a region code (empty for all regions) and a year, and compares the
  * findings or the report's titles and texts with expected values. Expected and found() reduce each
  * finding to its message and two values so that gtest can compare whole lists, and operator== and
- * PrintTo make a mismatch readable. The last two tests pass the report to consistencyWorkbook,
- * save it as xlsx and read the cells and print settings back.
+ * PrintTo make a mismatch readable. shown() gives the tables and values of each finding in the
+ * words a user reads. The last two tests pass the report to consistencyWorkbook, save it as xlsx
+ * and read the cells and print settings back.
  */
 #include "FarmRows.h"
 #include "StoredColumns.h"
@@ -70,6 +71,18 @@
         return list;
     }
 
+    // The tables and values of each finding as a user reads them, in the report's order: the pair
+    // of tables (entry 6 of the finding's texts), then the two values, each prefixed by its
+    // table's name (the entries from 8 on). Entry 7 is left out.
+    static QList<QStringList> shown(const ConsistencyReport& report) {
+        QList<QStringList> list;
+        for (const ConsistencyFinding& f : report.findings) {
+            const QStringList texts = findingTexts(report, f);
+            list << texts.mid(6, 1) + texts.mid(8);
+        }
+        return list;
+    }
+
     TempProgramFolder home;
 };
 
@@ -97,21 +110,49 @@
 // names their tables; three values that must all agree (bulls of Tables 1, 2 and 5) break two
 // comparisons when one of them differs.
 TEST_F(ConsistencyCheckTest, EachKindOfDisagreementIsFoundOnceWithItsValues) {
-    // Each case names the one column it changes from kHerd and the findings that single change
-    // must produce, with their values.
+    // Each case names the one column it changes from kHerd, the findings that single change must
+    // produce, with their values, and the tables and values as each finding shows them.
     const struct {
         const char* name;
         StoredColumns change;
         QList<Expected> expected;
+        QList<QStringList> shown;
     } cases[] = {
-        {"Table 2 cows", {{{2, "tm207"}, 39}}, {{cows2, 39, 40}}},
-        {"Table 3 cows", {{{3, "tm331"}, 41}}, {{cows3, 41, 40}}},
-        {"Table 4 all cows", {{{4, "tm431"}, 21}}, {{total4, 41, 40}}},
-        {"Table 4 purebred", {{{4, "tm401"}, 11}}, {{pure4, 31, 30}}},
-        {"Table 4 3rd generation", {{{4, "tm424"}, 2}}, {{third4, 9, 10}}},
-        {"Table 1 bulls", {{{1, "tm108"}, 4}}, {{bulls2, 3, 4}, {bulls5, 3, 4}}},
-        {"Table 2 bulls", {{{2, "tm214"}, 4}}, {{bulls2, 4, 3}, {bulls25, 4, 3}}},
-        {"Table 5 bulls", {{{5, "tm553"}, 5}}, {{bulls5, 5, 3}, {bulls25, 3, 5}}},
+        {"Table 2 cows",
+         {{{2, "tm207"}, 39}},
+         {{cows2, 39, 40}},
+         {{"Таблица 2 – Таблица 1", "Таблица 2: 39", "Таблица 1: 40"}}},
+        {"Table 3 cows",
+         {{{3, "tm331"}, 41}},
+         {{cows3, 41, 40}},
+         {{"Таблица 3 – Таблица 1", "Таблица 3: 41", "Таблица 1: 40"}}},
+        {"Table 4 all cows",
+         {{{4, "tm431"}, 21}},
+         {{total4, 41, 40}},
+         {{"Таблица 4 – Таблица 1", "Таблица 4: 41", "Таблица 1: 40"}}},
+        {"Table 4 purebred",
+         {{{4, "tm401"}, 11}},
+         {{pure4, 31, 30}},
+         {{"Таблица 4 – Таблица 1", "Таблица 4: 31", "Таблица 1: 30"}}},
+        {"Table 4 3rd generation",
+         {{{4, "tm424"}, 2}},
+         {{third4, 9, 10}},
+         {{"Таблица 4 – Таблица 1", "Таблица 4: 9", "Таблица 1: 10"}}},
+        {"Table 1 bulls",
+         {{{1, "tm108"}, 4}},
+         {{bulls2, 3, 4}, {bulls5, 3, 4}},
+         {{"Таблица 2 – Таблица 1", "Таблица 2: 3", "Таблица 1: 4"},
+          {"Таблица 5 – Таблица 1", "Таблица 5: 3", "Таблица 1: 4"}}},
+        {"Table 2 bulls",
+         {{{2, "tm214"}, 4}},
+         {{bulls2, 4, 3}, {bulls25, 4, 3}},
+         {{"Таблица 2 – Таблица 1", "Таблица 2: 4", "Таблица 1: 3"},
+          {"Таблица 2 – Таблица 5", "Таблица 2: 4", "Таблица 5: 3"}}},
+        {"Table 5 bulls",
+         {{{5, "tm553"}, 5}},
+         {{bulls5, 5, 3}, {bulls25, 3, 5}},
+         {{"Таблица 5 – Таблица 1", "Таблица 5: 5", "Таблица 1: 3"},
+          {"Таблица 2 – Таблица 5", "Таблица 2: 3", "Таблица 5: 5"}}},
     };
     // Each case uses a fresh folder, so the rows stored by earlier cases cannot add findings or
     // titles to this one.
@@ -130,7 +171,9 @@
             // case belong to one title.
             storeFarmRow(fresh.db(), table, {}, cells);
         }
-        EXPECT_EQ(found(checkConsistency(fresh.db(), "56", "2026")), c.expected);
+        const ConsistencyReport report = checkConsistency(fresh.db(), "56", "2026");
+        EXPECT_EQ(found(report), c.expected);
+        EXPECT_EQ(shown(report), c.shown);
     }
 }
 
@@ -150,10 +193,10 @@
     EXPECT_EQ((std::pair<int, int>(first.leftTable, first.rightTable)), std::pair(2, 1)) << "as the message names them";
     // Table 4 is not stored: its comparison is corrected on Table 1.
     EXPECT_EQ(report.findings.last().tableToCorrect, 1);
-    // Entry 6 of the finding's texts is the pair of tables, and the entries from 8 on are the two
-    // values, each prefixed by its table's name. Entry 7 is left out of the comparison.
-    EXPECT_EQ(findingTexts(report, first).mid(6, 1) + findingTexts(report, first).mid(8),
-              (QStringList{"Таблица 2 – Таблица 1", "Таблица 2: 0", "Таблица 1: 40"}));
+    // A table that is not stored is still named, with the 0 it counts as.
+    EXPECT_EQ(shown(report), (QList<QStringList>{{"Таблица 2 – Таблица 1", "Таблица 2: 0", "Таблица 1: 40"},
+                                                 {"Таблица 3 – Таблица 1", "Таблица 3: 0", "Таблица 1: 40"},
+                                                 {"Таблица 4 – Таблица 1", "Таблица 4: 0", "Таблица 1: 40"}}));
 }
 
 TEST_F(ConsistencyCheckTest, ScopeIsOneYearAndOneRegionOrAll) {
@@ -217,7 +260,11 @@
     // directory.
     EXPECT_TRUE(path.endsWith("doc/check.xlsx"));
     const QJsonObject cells = sheetOf(readXlsx(path), "Проверка").value("cells").toObject();
-    const auto value = [&cells](const char* cell) { return cells.value(cell).toObject().value("value").toVariant(); };
+    const auto property = [&cells](const QString& cell, const char* name) {
+        return cells.value(cell).toObject().value(name).toVariant();
+    };
+    const auto value = [&property](const QString& cell) { return property(cell, "value"); };
+    const auto numberFormat = [&property](const QString& cell) { return property(cell, "numberFormat").toString(); };
     EXPECT_EQ(value("A1").toString(), "Проверка согласованности таблиц: Оренбургская область, 2026 год");
     EXPECT_EQ(value("A2").toString(), "Найдено расхождений: 3 (проверено заголовков: 1).");
     EXPECT_EQ(value("H3").toString(), "Сообщение");
@@ -230,8 +277,24 @@
     // name, so the sheet still shows "Таблица 2: 0" while the cell stays numeric.
     EXPECT_EQ(value("I4").toInt(), 0);
     EXPECT_EQ(value("J4").toInt(), 40);
-    EXPECT_EQ(cells.value("I4").toObject().value("numberFormat").toString(), "\"Таблица 2: \"0");
-    EXPECT_EQ(cells.value("J4").toObject().value("numberFormat").toString(), "\"Таблица 1: \"0");
+    EXPECT_EQ(numberFormat("I4"), "\"Таблица 2: \"0");
+    EXPECT_EQ(numberFormat("J4"), "\"Таблица 1: \"0");
+    // Each row names its own tables: row 5 is cows3 and row 6 is total4.
+    EXPECT_EQ(numberFormat("I5"), "\"Таблица 3: \"0");
+    EXPECT_EQ(numberFormat("J5"), "\"Таблица 1: \"0");
+    EXPECT_EQ(numberFormat("I6"), "\"Таблица 4: \"0");
+    EXPECT_EQ(numberFormat("J6"), "\"Таблица 1: \"0");
+    // The sheet has the captions and texts that the window's grid and the command line show.
+    const QStringList captions = findingCaptions();
+    ASSERT_EQ(captions.size(), findingTexts(report, report.findings.first()).size());
+    for (int column = 0; column < captions.size(); ++column)
+        EXPECT_EQ(value(cellName({3, column + 1})).toString(), captions.at(column));
+    for (int i = 0; i < report.findings.size(); ++i) {
+        const QStringList texts = findingTexts(report, report.findings.at(i));
+        // Columns A to H are texts; I and J hold the numbers checked by their formats above.
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(value(cellName({4 + i, column + 1})).toString(), texts.at(column));
+    }
     // Row 6 is the third finding, total4, whose right value is Table 1's 40.
     EXPECT_EQ(value("J6").toInt(), 40);
     // Nothing after row 6: exactly one row per finding under the three heading rows.
